Adding or changing a server key in the settings dialog means touching several places. The list of keys drives trimming, reading and writing, but the check of the typed text, the built-in values behind the current fields and the settings used for the connection test each spell out the six fields again. A forgotten place would leave a key unchecked or tested with its old value. I want each key described once, with all of these steps following that description. Notices, their order, the box marked, the values read and the settings tested must stay as they are.

The comment above `kKeys` already admits the problem. It says that a new entry, together with its `ServerFields` member, is enough for `trimmed`, `Current` and `write`, but that `Check` and `TryServers` name the fields one by one. So the table looks like the single description of what the dialog edits, and it is only a partial one.

`Check` has the largest copy. It builds a local `databases` array with a host field, a host text, a path field, a path text and a name for each of the two databases. It loops over that array and then handles `ftpHost` and `ftpPort` in separate statements after the loop. Its `invalidHost` lambda exists only because the wording for a bad host is needed both inside and outside the loop.

`TryServers` has the second copy: six assignments from `fields` to `servers`, five of them plain and the last going through `portNumber(...).value_or(servers.ftpPort)`. `Current` has a milder form of the same thing. It fills a `ServerFields` by position from `defaults` and then loops over `kKeys` to override each value. The comment does not count that as a gap, yet a new member missing from the initialiser would start empty instead of at its built-in value.

What makes one table possible is that the order already agrees. `Check` looks at the central host, the central path, the depot host, the depot path, the FTP host and the FTP port, and `kKeys` lists its entries in exactly that order. A plain loop over `kKeys` that returns at the first problem therefore marks the same box as the present code, even when several boxes are wrong at once.

Each entry needs four more facts: the box to mark, the rule its text must follow, the words the notice uses for the server, and the member of `ServerSettings` it stands for. The box is a `ServerSetup::Field`, which the header already declares publicly, so nothing outside this file has to change. A short alias, `Box`, keeps the entries readable.

For the rule I choose a small enum, `Rule`, over a function pointer in each entry. Function pointers would force the checking functions, along with `validHost` and `portNumber`, above the table, or need forward declarations. With an enum the table stays where it is and one function, `problemOf`, reads from top to bottom. There are four rules: a host that must be given, a host that may be empty, a path and a port. The first is the second plus a test for emptiness, so its case falls through explicitly, and the long sentence about an invalid host is then written once without a lambda.

The setting is harder, because five of the members are `QString` and `ftpPort` is an `int`. I could keep the port out of the table and treat it specially in both `Current` and `TryServers`, but that would bring back the split I want to remove. A `std::variant` of the two member pointer types says precisely what is allowed, and it needs only the `<variant>` header. Two helpers hide it: `settingText` turns a setting into the text of a box, and `setSetting` stores the text of a box into a setting. An `int` member always means a port here, and the comment on the struct has to say so, since `setSetting` sends every such member through `portNumber`.

The notices must come out character for character. The two database names, "del database centrale" and "del database del deposito", move into the entries, and "del servizio FTP" becomes the `owner` of both FTP keys. The two port sentences have those last words written into them today. With `%1` in their place and `owner` filled in, they read the same. For the sentence that also quotes the typed port I use the two-argument `arg`, as `invalidHost` does, so that a percent sign in the typed text is not taken for a placeholder.

Take a central host typed as `db1:3050`. Today the first pass of the loop finds it non-empty, `validHost` refuses the colon, and `Check` returns `Field::CentralHost` with a message starting `L'host del database centrale "db1:3050" non è valido`. In the new code the first entry has `Rule::Host`. Its text is not empty, control falls through to the `validHost` test, and the same box comes back with the same sentence. If the host holds only spaces, trimming leaves it empty, and both versions ask for the host instead of calling it invalid.

Now take valid databases, an empty FTP host and the port `70000`. Today the empty FTP host passes `validHost`, the port is not empty, `portNumber` gives nothing for it, and the result is `Field::FtpPort` with `La porta del servizio FTP deve essere un numero da 1 a 65535, non "70000".` In the new code the `HostOrEmpty` entry gives no problem and the `Port` entry produces that same text. The comment that an empty FTP host stands for the central host moves to that rule, because it is the reason the rule exists.

`TryServers` is a public static function, so it can be called with a port that nobody has checked. For the text `abc`, the present assignment keeps the port that `ServerSettings::read` returned. `setSetting` takes a reference to that same member and uses it as the fallback of `value_or`, so the stored port survives in the new code too. The comment above the assignments, which promises this and says that passwords and other ports stay as stored, therefore remains true. The loop still runs before `centralParams()` and `depotParams()` are taken, which matters because both are computed from `servers`.

In `Current`, each default now goes straight into the `ReadString` call as the fallback for its key. When neither settings file has `FtpPort`, the fallback is still the built-in number turned into text by `QString::number`, which gives `2148` with the value that `ServerSettings` declares. When a file does have the key, its text is returned as before, without being parsed. The dialog probably fills its boxes from this function, so I keep that text exactly as it is.

I considered deriving the box or the setting from the key's name, or relying on the numeric order of `ServerSetup::Field`. Both would save a column and create a hidden link that a reordering could break without a compile error. Naming each member explicitly is longer, but a misspelt member does not compile. What the compiler cannot catch is an entry that pairs the wrong valid members, for example the depot path with the central setting.

Tests should guard against that kind of mistake. One case per box should pin both the returned `Field` and the full message from `Check`, with an extra case where every box is wrong and only the central host is reported. For `Current`, six distinct stored values should come back in their own members, and an empty settings file should give the built-in ones. For `TryServers`, the addresses in the answers should show the typed hosts and paths on the right servers, and an unparsable port should show the stored one.

Two comments have to follow the code. The one above `kKeys` should now name `Check` and `TryServers` among the functions a new entry serves, with the reservation that a text needing a different check also needs its own `Rule`. It should also say that the order of the entries is the order in which `Check` looks for a problem, since sorting the table would otherwise look harmless. The description at the top of the file should say that the table also drives checking and probing.

@@ -1,6 +1,7 @@
 /*
- * Edits the six server keys through a table of member pointers, so that trimming, reading and
- * writing walk the same fields in the same order. `Check` validates the trimmed text box by box
+ * Edits the six server keys through one table, which gives each key its box, the rule for its text
+ * and the setting it stands for, so that trimming, reading, checking, probing and writing walk the
+ * same fields in the same order. `Check` validates the trimmed text box by box
  * and reports the first problem only. `TryServers` probes with the typed values laid over the rest
  * of the stored settings. `Test` and `Save` combine the two, and `Save` skips a second probe when
  * the fields equal those of the last passing `Test`.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +28,37 @@
 const QString kDepot = u"Database del deposito"_s;
 const QString kFtp = u"Servizio FTP"_s;
 
-// The keys the dialog edits, with the box each comes from.
+using Box = ServerSetup::Field;
+
+// What the text of a box must be.
+enum class Rule { Host, HostOrEmpty, Path, Port };
+
+// The keys the dialog edits, with the box each comes from, the rule for its text, whose it is in
+// the words of the notices, and the setting it stands for (an int setting is a port).
 struct Key {
     QString name;
     QString ServerFields::*field;
+    Box box;
+    Rule rule;
+    QString owner;
+    std::variant<QString ServerSettings::*, int ServerSettings::*> setting;
 };
-// A new key here, together with its ServerFields member, is enough for `trimmed`, `Current` and
-// `write`, but `Check` and `TryServers` name the fields one by one.
+// A new key here, together with its ServerFields member, is enough for `trimmed`, `Current`,
+// `Check`, `TryServers` and `write`, unless its text needs a rule of its own. `Check` looks for a
+// problem in this order.
 const Key kKeys[] = {
-    {u"CentralHost"_s, &ServerFields::centralHost},
-    {u"CentralDatabase"_s, &ServerFields::centralDatabase},
-    {u"DepotHost"_s, &ServerFields::depotHost},
-    {u"DepotDatabase"_s, &ServerFields::depotDatabase},
-    {u"FtpHost"_s, &ServerFields::ftpHost},
-    {u"FtpPort"_s, &ServerFields::ftpPort},
+    {u"CentralHost"_s, &ServerFields::centralHost, Box::CentralHost, Rule::Host,
+     u"del database centrale"_s, &ServerSettings::centralHost},
+    {u"CentralDatabase"_s, &ServerFields::centralDatabase, Box::CentralDatabase, Rule::Path,
+     u"del database centrale"_s, &ServerSettings::centralDatabase},
+    {u"DepotHost"_s, &ServerFields::depotHost, Box::DepotHost, Rule::Host,
+     u"del database del deposito"_s, &ServerSettings::depotHost},
+    {u"DepotDatabase"_s, &ServerFields::depotDatabase, Box::DepotDatabase, Rule::Path,
+     u"del database del deposito"_s, &ServerSettings::depotDatabase},
+    {u"FtpHost"_s, &ServerFields::ftpHost, Box::FtpHost, Rule::HostOrEmpty,
+     u"del servizio FTP"_s, &ServerSettings::ftpHost},
+    {u"FtpPort"_s, &ServerFields::ftpPort, Box::FtpPort, Rule::Port,
+     u"del servizio FTP"_s, &ServerSettings::ftpPort},
 };
 
 ServerFields trimmed(ServerFields fields) {
@@ -65,6 +84,51 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Why `text` cannot be used for `key`, as the notice says it; empty when it can.
+QString problemOf(const Key& key, const QString& text) {
+    switch (key.rule) {
+    case Rule::Host:
+        if (text.isEmpty())
+            return u"Indicare l'host %1: il nome o l'indirizzo del suo server."_s.arg(key.owner);
+        [[fallthrough]];
+    case Rule::HostOrEmpty:
+        // An empty FTP host is accepted, since the field then stands for the central host.
+        if (!validHost(text))
+            return u"L'host %1 \"%2\" non è valido: indicare solo il nome o l'indirizzo del "
+                   u"server, senza porta né percorso."_s.arg(key.owner, text);
+        break;
+    case Rule::Path:
+        if (text.isEmpty())
+            return u"Indicare il percorso %1 sul suo server."_s.arg(key.owner);
+        break;
+    case Rule::Port:
+        if (text.isEmpty())
+            return u"Indicare la porta %1: un numero da 1 a 65535."_s.arg(key.owner);
+        if (!portNumber(text))
+            return u"La porta %1 deve essere un numero da 1 a 65535, non \"%2\"."_s.arg(key.owner,
+                                                                                        text);
+        break;
+    }
+    return {};
+}
+
+// The setting of `key` as text, so that a port compares with what was typed.
+QString settingText(const ServerSettings& servers, const Key& key) {
+    if (const auto* member = std::get_if<QString ServerSettings::*>(&key.setting))
+        return servers.*(*member);
+    return QString::number(servers.*std::get<int ServerSettings::*>(key.setting));
+}
+
+// Puts `text` into the setting of `key`; a port that does not parse leaves the one there.
+void setSetting(ServerSettings& servers, const Key& key, const QString& text) {
+    if (const auto* member = std::get_if<QString ServerSettings::*>(&key.setting)) {
+        servers.*(*member) = text;
+        return;
+    }
+    int& port = servers.*std::get<int ServerSettings::*>(key.setting);
+    port = portNumber(text).value_or(port);
 }
 
 bool allAnswered(const QList<ServerSetup::Answer>& answers) {
@@ -103,56 +167,20 @@
 ServerFields ServerSetup::Current() const {
     // The built-in values where neither settings file has the key, as the program reads them.
     const ServerSettings defaults;
-    // The port is turned into text so it compares with what was typed; each key read below then
-    // overrides its default.
-    ServerFields fields{defaults.centralHost, defaults.centralDatabase,
-                        defaults.depotHost,   defaults.depotDatabase,
-                        defaults.ftpHost,     QString::number(defaults.ftpPort)};
+    ServerFields fields;
     for (const Key& key : kKeys)
-        fields.*key.field = m_settings.ReadString(kSection, key.name, fields.*key.field);
+        fields.*key.field = m_settings.ReadString(kSection, key.name, settingText(defaults, key));
     return fields;
 }
 
 std::pair<ServerSetup::Field, QString> ServerSetup::Check(const ServerFields& typed) {
     const ServerFields fields = trimmed(typed);
-    const struct {
-        Field hostField;
-        const QString& host;
-        Field pathField;
-        const QString& path;
-        QString name;
-    } databases[] = {
-        {Field::CentralHost, fields.centralHost, Field::CentralDatabase, fields.centralDatabase,
-         u"del database centrale"_s},
-        {Field::DepotHost, fields.depotHost, Field::DepotDatabase, fields.depotDatabase,
-         u"del database del deposito"_s},
-    };
-    const auto invalidHost = [](const QString& host, const QString& name) {
-        return u"L'host %1 \"%2\" non è valido: indicare solo il nome o l'indirizzo del server, "
-               u"senza porta né percorso."_s.arg(name, host);
-    };
-    // Checks the central host, its path, the depot host, its path, and then the FTP fields; the
-    // first problem wins, so a single box is marked.
-    for (const auto& database : databases) {
-        if (database.host.isEmpty())
-            return {
-                database.hostField,
-                u"Indicare l'host %1: il nome o l'indirizzo del suo server."_s.arg(database.name)};
-        if (!validHost(database.host))
-            return {database.hostField, invalidHost(database.host, database.name)};
-        if (database.path.isEmpty())
-            return {database.pathField,
-                    u"Indicare il percorso %1 sul suo server."_s.arg(database.name)};
-    }
-    // An empty FTP host is accepted, since the field then stands for the central host.
-    if (!validHost(fields.ftpHost))
-        return {Field::FtpHost, invalidHost(fields.ftpHost, u"del servizio FTP"_s)};
-    if (fields.ftpPort.isEmpty())
-        return {Field::FtpPort, u"Indicare la porta del servizio FTP: un numero da 1 a 65535."_s};
-    if (!portNumber(fields.ftpPort))
-        return {Field::FtpPort,
-                u"La porta del servizio FTP deve essere un numero da 1 a 65535, non \"%1\"."_s.arg(
-                    fields.ftpPort)};
+    // The first problem in the order of the keys wins, so a single box is marked.
+    for (const Key& key : kKeys) {
+        const QString problem = problemOf(key, fields.*key.field);
+        if (!problem.isEmpty())
+            return {key.box, problem};
+    }
     return {Field::None, QString()};
 }
 
@@ -173,12 +201,8 @@
     // Starts from the stored settings, so users, passwords and other ports the dialog does not
     // edit stay as stored. A port that does not parse keeps the stored one.
     ServerSettings servers = ServerSettings::read(settings);
-    servers.centralHost = fields.centralHost;
-    servers.centralDatabase = fields.centralDatabase;
-    servers.depotHost = fields.depotHost;
-    servers.depotDatabase = fields.depotDatabase;
-    servers.ftpHost = fields.ftpHost;
-    servers.ftpPort = portNumber(fields.ftpPort).value_or(servers.ftpPort);
+    for (const Key& key : kKeys)
+        setSetting(servers, key, fields.*key.field);
 
     const fb::ConnectionParams central = servers.centralParams();
     const fb::ConnectionParams depot = servers.depotParams();
